The marking of lattice characters is hard to change safely. While `mark_lattice_characters` runs, the `mark` array first records whether the cell meets its ideal, is then overwritten for the best character, and is finally cut by quality, so its meaning depends on the line. The step from a quality rank to a table index is also written by hand in both the marking and the listing, where a slip would silently mark or list the wrong character. Restructure this so each decision can be read separately. Marks, order, listing text and return values must stay exactly as they are.

The marking combines four decisions: whether a character's cell meets its ideal, how the characters rank by quality, how far down the ranking the unbroken run of acceptable characters reaches, and which characters finally carry a mark. Today `mark_lattice_characters` makes all four in one body, and `m.mark` serves as both the scratch space and the result. I want to separate those decisions without changing any outcome.

The main trouble is that `m.mark` changes meaning on the way. After the first loop it says only that the cell meets the ideal. After `m.mark[at(0)] = '*'` it says that, or that the character ranks first. The walk reads it in this second meaning, and the last loop blanks some entries to reach the final meaning. Anyone who moves one of these statements changes the result, and neither a type nor a name warns them.

The second trouble is the two index spaces. `quality` and `m.mark` are indexed by table position, while `m.order` is indexed by rank and holds positions counted from 1. The present comment asks the reader to keep the two apart, which is a sign that the code does not do so itself. The lambda `at` performs the conversion inside the marking, and `list_lattice_characters` repeats the same double cast and subtraction of 1. If rank 0 holds position 3, the right index is 2; forgetting the subtraction would silently pick the neighbouring character.

I therefore give the conversion one home, `index_at`, which takes the order and a rank and returns the zero-based table index. Both the marking and the listing use it. A lambda cannot be shared between the two functions, so a small function in the unnamed namespace is the natural form. The header does not need to know about it.

Next, the test of a cell against its ideal becomes a question about one `LatticeCharacterFit`. `meets_ideal` takes the fit and works out the ideal cell itself from `lattice_character_system` and `normcell`, with the same arguments as the marking loop passes now. The comparisons in its body stay untouched, because `cell` and `ideal` keep their names as locals. The answers go into a separate array of flags, `meets`, which is never altered after it is filled.

The ranking moves to `order_by_quality`. It still copies the qualities into a plain float array, because `qsort9` takes a span of keys and the qualities sit inside the fit records. Sorting the fits themselves with a standard algorithm would look shorter, but `order` is part of the returned struct and must hold positions 1 to 44. The order of equal qualities also matters to the result, and `qsort9` already defines it by index value. Replacing that sort would add risk for no gain.

The walk down the ranking becomes `quality_limit`. The present code has to plant a mark on the best character so that the run is never empty. The new function simply starts with the quality at rank 0 and continues from rank 1 for as long as the flags hold. That is the same walk, because the planted mark guarantees that the present loop always passes rank 0. The result is capped at 100 with the same `std::min` call and the same argument order.

Take qualities 0, 5, 40 and 60 in the first four positions, with 999 everywhere else, where all but the third of these four meet their ideal. Today the walk sets `t` to 0, then 5, and stops at 40 because that entry is blank. The last loop then blanks the fourth character, since 60 is above 5, and the 999 entries as well. In the new form `quality_limit` starts at 0, moves to 5 and breaks at the third character. The marks again fall on the first two characters only, and the 60 is refused directly instead of being marked and then cleared.

The other case worth tracing is a best character with quality 150. Today it receives its mark unconditionally, the cap brings `t` down to 100, and the last loop removes the mark again. In the new form it is a candidate because it ranks first, but 150 is above the limit of 100, so it is written as a blank straight away. The listing must still show it, which is why the exemption for rank 0 in `list_lattice_characters` stays as it is. Only the way that loop obtains its index changes.

The final comparison needs some care. The present loop blanks a mark when the quality is greater than `t`, so a NaN on either side leaves the mark alone. Writing the new condition as quality less than or equal to the limit would reverse that. The documented range of 0 to 999 means a NaN quality probably never arrives, but this work should not decide that question in passing. I keep the negated greater-than test and say why in a comment.

I also keep the flags computed for every character before anything is ranked. Testing cells lazily, only as far as the walk goes, would save a little work. However, the final marks need the flags of characters with equal quality beyond the break, and `lattice_character_system` ends the process on an unknown Bravais symbol. Today that happens whatever the rank of the offending character, and it should remain so.

The public functions keep their signatures, so the call in `indexed_geometry_refinement.cpp` and the existing tests need no adjustment. Tests should pin the broken run with qualities 0, 5, 40 and 60, and a best character whose cell misses its ideal but whose quality is low, which must stay marked. They should also cover a best quality above 100, which must come back blank. A case where the best character is not at the first table position is useful too, since with an identity order a mix-up of rank and position would go unnoticed.

@@ -2,7 +2,10 @@
 #include "indexing/lattice_character_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "lib/edit_format.hpp"
@@ -35,13 +38,51 @@
 // Axes are compared relative to the cell's own length, angles in absolute degrees. With an axis
 // error of 0.03, an axis of 100 against an ideal 102 passes, since 2 <= 3. The negated tests
 // reject NaN.
-bool meets_ideal(const Cell& cell, const Cell& ideal, float max_axis_error,
-                 float max_angle_error) {
+bool meets_ideal(const LatticeCharacterFit& fit, float max_axis_error, float max_angle_error) {
+  const Cell& cell = fit.cell;
+  const Cell ideal = normcell(lattice_character_system(fit.bravt, cell, max_angle_error), cell);
   for (int i = 0; i < 3; ++i)
     if (!(std::fabs(cell[i] - ideal[i]) <= max_axis_error * cell[i])) return false;
   for (int i = 3; i < 6; ++i)
     if (!(std::fabs(cell[i] - ideal[i]) <= max_angle_error)) return false;
   return true;
+}
+
+// One flag per character, by table position.
+using Flags = std::array<bool, kLatticeCharacters>;
+// Table positions from 1, by rank.
+using Order = std::array<int32_t, kLatticeCharacters>;
+
+// Zero-based table index of the character at `rank`, where rank 0 is the best fit. This is the
+// only place that turns a rank into a table index.
+size_t index_at(const Order& order, int rank) {
+  return static_cast<size_t>(order[static_cast<size_t>(rank)] - 1);
+}
+
+// Increasing quality, equal values by table position.
+Order order_by_quality(const LatticeCharacterFits& fits) {
+  std::array<float, kLatticeCharacters> quality{};
+  Order order{};
+  for (size_t i = 0; i < fits.size(); ++i) {
+    quality[i] = fits[i].quality;
+    order[i] = static_cast<int32_t>(i) + 1;
+  }
+  qsort9(1.0f, quality, order);
+  return order;
+}
+
+// The quality above which no character is marked: that of the last character in the unbroken run
+// from the top whose cells meet their ideal, at most 100. The best character always opens the
+// run, whatever its flag. Qualities 0, 5, 40, 60 with flags on all but the third give 5, so the
+// fourth gets no mark either.
+float quality_limit(const LatticeCharacterFits& fits, const Order& order, const Flags& meets) {
+  float limit = fits[index_at(order, 0)].quality;
+  for (int rank = 1; rank < kLatticeCharacters; ++rank) {
+    const size_t i = index_at(order, rank);
+    if (!meets[i]) break;
+    limit = fits[i].quality;
+  }
+  return std::min(limit, 100.0f);
 }
 
 }  // namespace
@@ -71,34 +112,25 @@
   }
 }
 
-// Marks and qualities are indexed by table position, whereas order is indexed by rank and holds
-// positions from 1. Keep the two apart when changing the loops below.
+// A marked character meets its ideal or is the best one, and its quality is not above the limit.
+// Each mark is written once, when both answers are known.
 LatticeCharacterMarks mark_lattice_characters(const LatticeCharacterFits& fits,
                                               float max_axis_error, float max_angle_error) {
   LatticeCharacterMarks m;
   m.fits = fits;
-  std::array<float, kLatticeCharacters> quality{};
-  for (int i = 0; i < kLatticeCharacters; ++i) {
-    const LatticeCharacterFit& f = fits[static_cast<size_t>(i)];
-    const int32_t ics = lattice_character_system(f.bravt, f.cell, max_angle_error);
-    const bool ok = meets_ideal(f.cell, normcell(ics, f.cell), max_axis_error, max_angle_error);
-    m.mark[static_cast<size_t>(i)] = ok ? '*' : ' ';
-    quality[static_cast<size_t>(i)] = f.quality;
-    m.order[static_cast<size_t>(i)] = i + 1;
+  // Every character is tested, so an unknown Bravais symbol ends the process whatever its rank.
+  Flags meets{};
+  for (size_t i = 0; i < meets.size(); ++i)
+    meets[i] = meets_ideal(fits[i], max_axis_error, max_angle_error);
+  m.order = order_by_quality(fits);
+  const size_t best = index_at(m.order, 0);
+  const float limit = quality_limit(fits, m.order, meets);
+  for (size_t i = 0; i < meets.size(); ++i) {
+    const bool candidate = i == best || meets[i];
+    // The limit binds the best character too, when its own quality is above 100. The negated
+    // test lets a NaN quality keep its mark.
+    m.mark[i] = candidate && !(fits[i].quality > limit) ? '*' : ' ';
   }
-  qsort9(1.0f, quality, m.order);
-  // Turns a rank into a zero-based table index.
-  auto at = [&](int32_t rank) { return static_cast<size_t>(m.order[static_cast<size_t>(rank)] - 1); };
-  // Marked even if its cell misses the ideal, so the run examined next is never empty.
-  m.mark[at(0)] = '*';
-  float t = quality[at(0)];
-  // Qualities 0, 5, 40, 60 with marks on all but the third stop the walk at 40 and leave t at 5.
-  // The fourth then loses its mark below.
-  for (int32_t r = 0; r < kLatticeCharacters && m.mark[at(r)] == '*'; ++r) t = quality[at(r)];
-  // The cap can strip even the best character of its mark, when its own quality is above 100.
-  t = std::min(t, 100.0f);
-  for (int i = 0; i < kLatticeCharacters; ++i)
-    if (quality[static_cast<size_t>(i)] > t) m.mark[static_cast<size_t>(i)] = ' ';
   return m;
 }
 
@@ -113,7 +145,7 @@
   listing += header_format()(max_axis_error, max_angle_error);
   listing += '\n';
   for (int r = 0; r < kLatticeCharacters; ++r) {
-    const auto i = static_cast<size_t>(m.order[static_cast<size_t>(r)] - 1);
+    const size_t i = index_at(m.order, r);
     // Rank 0 is exempt because its mark may have been cut by the cap. The loop skips instead of
     // stopping, since a marked character of equal quality can follow an unmarked one.
     if (r > 0 && m.mark[i] != '*') continue;
